Small reads from a held file's stream are expensive. Every call to read goes to the kernel, even for a single byte, and every isExhausted check asks the system for the file size. Parsing a header or a version field this way costs several system calls per value. Small sequential reads should mostly be served from memory, and skipping forward should not fetch the skipped bytes. Large reads should still go straight to the caller's buffer. Positions, byte counts and end-of-file results stay as they are for an unchanging file; bytes already fetched may be served even if the file changes afterwards.

DescriptorInputStream is a thin layer over pread. Its read loops until it has maxBytesToRead bytes or pread returns zero or an error, and each pass asks the kernel for exactly what the caller still wants. That is correct, but the cost of a read depends on the number of calls and hardly at all on their size. JUCE's InputStream builds readByte, readInt and similar helpers on top of read, so a parser that works field by field pays at least one pread per field.

isExhausted adds to this. It compares position with getTotalLength, and getTotalLength runs fstat on every call. A loop that checks isExhausted and then reads one byte therefore makes two system calls per byte. This matters in practice, because the program passes such a stream to readFileVersion, which probably reads a number of small fields, and the update job opens a stream on the installer it has just reopened.

The remedy I choose is a read-ahead window inside the stream: a fixed array of 8192 bytes, the file offset at which it starts, and the number of valid bytes in it. A small read that misses the window fills it from the current position, and later reads copy from it. It belongs in this class because the class already owns its position and uses pread, so the window needs no coordination with the descriptor's offset or with other streams on the same descriptor.

The obvious alternative is to wrap the result of createInputStream in juce::BufferedInputStream. That would also cut down the pread calls, but isExhausted would probably still end up asking for the length each time, and large reads would be governed by that class's policy instead of mine. Mapping the file is the other candidate. I reject it because a mapped file that shrinks turns an ordinary short read into a SIGBUS, whereas pread simply returns fewer bytes.

Take a file of 20000 bytes read four bytes at a time from position 0. Today each read issues its own pread of 4 bytes, so the first 8192 bytes cost 2048 calls. With the window, the first read issues one pread of 8192 bytes and the following 2047 reads are plain copies. A 4-byte read at position 8190 crosses the edge: it takes 2 bytes from the window, refills at 8192, takes the other 2 and returns 4, with position at 8194 exactly as now.

Large reads should not pay for a second copy. When the window does not hold the current position and the caller still wants at least 8192 bytes, the pread goes directly into the destination. For instance, a request for 65536 bytes at position 100, with a window covering 0 to 8192, takes 8092 bytes from the window and then asks the kernel for the remaining 57444 in one direct call, provided the file is long enough. Copying an installer in big blocks therefore costs about what it does today.

The end of the file has to behave as before. If a 10-byte file is asked for 100 bytes, today's loop gets 10 from the first pread and 0 from the second, and returns 10. The new loop fills the window with 10 bytes, copies them, tries to fill again at position 10, gets nothing and returns 10 as well. No end-of-file state is remembered, so if the file grows later, the next read still finds the new bytes. The failed refill does empty the window, so seeking back after that costs one more pread, which I accept for the simpler code.

isExhausted can answer from the window when position lies inside it, because there is still a byte to hand out. Only when position is outside the window does it fall back to the fstat comparison. This also keeps it consistent with read: if the file is truncated after a fill, read still delivers the fetched bytes, and isExhausted must not claim otherwise. The cost is that a stream may serve bytes that have since been overwritten in the file. For a file that is complete before it is read, which is probably the normal case for a package, nothing differs.

Skipping deserves its own override. The inherited skipNextBytes reads the data and throws it away, which would push unwanted bytes through the window or through pread. Moving position is enough, but it must stop at the end as the inherited version does, whereas setPosition accepts any non-negative offset. From position 4 in the 20000-byte file, a skip of 5000 lands on 5004, and a skip of 50000 lands on 20000. I take the end as the larger of the window's end and the file size, so skipping agrees with isExhausted after a truncation too. A zero or negative count, or a position already past the end, leaves position alone.

setPosition needs no change. The window is tied to file offsets and not to the last read, so a seek simply makes the next read either hit or miss. A short step back within the window costs nothing, while a jump elsewhere causes one refill. Because each window starts at the position that missed, a strictly backward reader gains little, but it makes no more pread calls than a miss requires.

The EINTR retry moves into a small helper that performs one pread and returns the byte count, with 0 standing for both the end and an error. That is the distinction read makes today: an interrupted call is retried, and any other failure ends the loop with whatever has been delivered. Both the window fill and the direct path use this helper, so they cannot drift apart.

Tests should compare small reads, a read crossing offset 8192, and a large read starting inside the window against the known contents of a file longer than 8192 bytes, checking getPosition after each one. They should also cover a short read at the end, seeking back after it, and a skip that overshoots the length. Two streams from the same HeldFile read alternately would confirm that their windows are independent.

@@ -1,6 +1,8 @@
 #include "HeldFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 namespace
 {
 // Reads with pread, so the position is this stream's own and the descriptor's offset is
-// never used.
+// never used. Small reads are served from a window of the file that is read ahead, so a parser
+// that takes a few bytes at a time does not make a system call for each of them. Bytes in the
+// window are as they were when it was filled.
 class DescriptorInputStream : public juce::InputStream
 {
 public:
@@ -25,7 +29,8 @@
         return ::fstat (fd, &st) == 0 ? (juce::int64) st.st_size : -1;
     }
 
-    bool isExhausted() override { return position >= getTotalLength(); }
+    // While the window holds the next byte there is no need to ask for the file's size.
+    bool isExhausted() override { return ! windowHoldsPosition() && position >= getTotalLength(); }
     juce::int64 getPosition() override { return position; }
 
     bool setPosition (juce::int64 newPosition) override
@@ -34,25 +39,71 @@
         return true;
     }
 
+    // Moves on without reading what is skipped, and no further than the end.
+    void skipNextBytes (juce::int64 numBytesToSkip) override
+    {
+        const auto remaining = juce::jmax (windowEnd(), getTotalLength()) - position;
+        if (numBytesToSkip > 0 && remaining > 0)
+            position += juce::jmin (numBytesToSkip, remaining);
+    }
+
     int read (void* destBuffer, int maxBytesToRead) override
     {
         int done = 0;
         while (done < maxBytesToRead)
         {
-            const auto n = ::pread (fd, static_cast<char*> (destBuffer) + done, (size_t) (maxBytesToRead - done), (off_t) position);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            auto* const dest = static_cast<char*> (destBuffer) + done;
+            const auto wanted = (size_t) (maxBytesToRead - done);
+            size_t n = 0;
+            if (windowHoldsPosition() || (wanted < window.size() && fillWindow()))
+            {
+                n = juce::jmin (wanted, (size_t) (windowEnd() - position));
+                std::memcpy (dest, window.data() + (position - windowStart), n);
+            }
+            else if (wanted >= window.size())
+            {
+                // A request this large gains nothing from a copy through the window.
+                n = readAt (position, dest, wanted);
+            }
+            if (n == 0)
                 break;
             done += (int) n;
-            position += n;
+            position += (juce::int64) n;
         }
         return done;
     }
 
 private:
+    juce::int64 windowEnd() const { return windowStart + (juce::int64) windowLength; }
+    bool windowHoldsPosition() const { return position >= windowStart && position < windowEnd(); }
+
+    // Fills the window from the current position on; false at the end or on an error.
+    bool fillWindow()
+    {
+        windowStart = position;
+        windowLength = readAt (position, window.data(), window.size());
+        return windowLength > 0;
+    }
+
+    // One read at an offset, which may give fewer bytes than asked for; 0 at the end or on an
+    // error.
+    size_t readAt (juce::int64 offset, char* dest, size_t size) const
+    {
+        for (;;)
+        {
+            const auto n = ::pread (fd, dest, size, (off_t) offset);
+            if (n >= 0 || errno != EINTR)
+                return n > 0 ? (size_t) n : 0;
+        }
+    }
+
     const int fd;
     juce::int64 position = 0;
+
+    // The bytes of the file from windowStart on, windowLength of them.
+    std::array<char, 8192> window {};
+    juce::int64 windowStart = 0;
+    size_t windowLength = 0;
 };
 } // namespace
 
